CarrierWatch gives no sign when it works badly. If its event counter cannot be created, the carrier is not watched at all. If the waiting thread cannot start or stops waiting, the watch falls back to a look once a second. If that thread does not react to its stop signal, the destructor hangs. Today these cases look the same from outside as a quiet line. Please have the watch report such failures with the system's reason where there is one, and offer optional detail on wakes, looks and stopping. That detail should stay quiet by default, and the watching itself must not change.

The carrier watch has several ways to fail or degrade, and it handles them without a word. The clearest one is in the constructor: when `wake_` is negative, it returns before it creates the notifier, the thread or the first timer. The object then exists, but `onLook` never runs. Whoever examines a program that ignores its carrier line has nothing that points to this place.

The second silent case is milder. When `std::thread` throws `std::system_error`, the catch block drops the exception, sets `ended_` and wakes the loop, and `TakeWake` then starts `slowLook_`. The same timer starts when `await` gives false, which by its contract means that the device cannot wait or has gone. This fallback is intended, but it makes the watch slower to notice changes, so somebody who wonders about a delay of up to a second should be able to find the cause.

The third case is in `Stop`. It sends the stop signal and sleeps for `kStopInterval`, which is one millisecond, until `ended_` is true. If a driver's wait does not end on a signal, this loop has no other way out, and the destructor blocks. The result of `pthread_kill` is ignored too, so a signal that could not be sent looks the same as one that had no effect. I do not want to give up the loop after a limit, because the thread uses members of this object and must be joined first. A warning is the right remedy here, and the waiting stays as it is.

For the output I use a Qt logging category, since the class already depends on `QSocketNotifier` and therefore on QtCore. The category lives in the anonymous namespace, so the header does not change. Its default threshold is `QtInfoMsg`: warnings and the notice of the fallback appear, while debug messages need a logging rule. Whether the rest of the program has a naming scheme for categories still has to be checked; `ostrel.carrier` follows the namespace and the name that the timers carry. Plain `qWarning` would need less code, but it would give no separate switch for the detail.

The error number needs some care. A first use of the category may do work of its own and change `errno`, so reading `errno` among the arguments of the logging macro would be too late. `WarnOf` therefore takes the number as a parameter, and the caller evaluates `errno` before any logging code runs. The text comes from `std::generic_category().message`, for which `<system_error>` is already included, and this avoids `strerror`, which is a poor choice in a class with a second thread. For a failed thread start I use `what()` of the exception, which already carries its reason.

Take a process that has used up its file descriptors. `eventfd` gives -1 with `EMFILE`, and under the present lines the constructor returns and nothing is written. Under the new lines it returns in the same way, but first it warns with "the carrier is not watched: Too many open files" on a system with the usual English texts. The watch is no more useful than before, but the reason is now on record.

Now take a driver whose wait ignores signals. At present `Stop` repeats its signal each millisecond or somewhat slower, and the program hangs with no output. With the new lines, the 1000th signal produces one warning that names the count and the result of the last `pthread_kill`, and the loop goes on. I compare with `==` and not with `>=`, so a long hang does not flood the log. The 999 sleeps of at least one millisecond before it mean that the warning comes after at least 999 milliseconds, which an ordinary stop should not need.

Writing to the event counter happens in two places, in the catch block and in `Wait`, and both ignore the result. A failed write matters, because the loop then does not learn of a change, or does not start the slow look. I put the write and its warning into one small function, `Wake`, and keep the test of `stops_` in `Wait` where it is. `Wake` also runs on the waiting thread, which is fine, because Qt's message functions may be called from any thread. The installation of the signal handler gets a check as well: without the handler, the default action of a real-time signal would end the process.

The routine detail is for a developer who follows a driver's behaviour. `TakeWake` already reads the counter into `changes` and then does nothing with it, so I log that value; zero there shows that nothing was read. `Look` logs up, down or a device that has gone. During the fallback this comes once a second, and that is why it stays at debug level. The notice of the fallback itself is at info level, and the existing test of `slowLook_` limits it to one per watch.

The order in `Look` is important. The callback may end this watch, and the local copy of `onLook_` exists for that reason. I store the result of `look`, log it, and call `onLook` last, so no code touches the object after the callback. One limit remains: `CarrierLine` holds only two functions and no device name, so with two watches the messages do not tell which line they concern. Changing that would need a wider interface, which I leave alone.

A test can install a Qt message handler and use a line whose `await` gives false. It should see the fallback notice once, even after several slow looks, and `onLook` should still receive the values of `look`. With the debug level enabled, a look that gives true should produce "carrier: up", and an empty one "carrier: device gone". A second test can let `await` ignore the signal for somewhat more than 1000 rounds and then return, and expect one warning and a destructor that completes. The failures of `eventfd` and `sigaction` are hard to provoke without lowering process limits, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,21 @@
 /// A change that comes before the thread waits again is none that it waits for.
 constexpr Duration kLateLook = std::chrono::milliseconds(100);
 constexpr auto kStopInterval = std::chrono::milliseconds(1);
+/// After so many signals without effect, a warning tells why the program hangs.
+constexpr int kStopPatience = 1000;
+
+/// Failures and the fallback to slow looks are told; the rest only when debugging is switched on.
+Q_LOGGING_CATEGORY(carrierLog, "ostrel.carrier", QtInfoMsg)
+
+/// Takes the error as a number, since logging may itself change `errno`.
+void WarnOf(const char* what, int error) {
+  qCWarning(carrierLog, "%s: %s", what, std::generic_category().message(error).c_str());
+}
+
+/// Wakes the loop through the event counter.
+void Wake(int counter) {
+  if (::eventfd_write(counter, 1) != 0) WarnOf("the loop cannot be woken", errno);
+}
 
 /// The signal that ends a wait in the system; it does nothing else.
 int StopSignal() {
@@ -22,7 +39,9 @@
     const int free = SIGRTMAX;
     struct sigaction action {};
     action.sa_handler = [](int) {};
-    ::sigaction(free, &action, nullptr);
+    if (::sigaction(free, &action, nullptr) != 0) {
+      WarnOf("the stop signal has no handler", errno);
+    }
     return free;
   }();
   return number;
@@ -36,16 +55,20 @@
       line_(std::move(line)),
       onLook_(std::move(onLook)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (wake_ < 0) return;
+  if (wake_ < 0) {
+    WarnOf("the carrier is not watched", errno);
+    return;
+  }
   StopSignal();
   wakened_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
   QObject::connect(wakened_.get(), &QSocketNotifier::activated, wakened_.get(),
                    [this] { loop_.Guard([this] { TakeWake(); }); });
   try {
     thread_ = std::thread([this] { Wait(); });
-  } catch (const std::system_error&) {  // no thread is to be had
+  } catch (const std::system_error& error) {  // no thread is to be had
+    qCWarning(carrierLog, "no thread can wait for the carrier: %s", error.what());
     ended_ = true;
-    ::eventfd_write(wake_, 1);
+    Wake(wake_);
   }
   lateLook_ = loop_.After(kLateLook, "carrier", [this] { Look(); });
 }
@@ -63,7 +86,7 @@
   while (waits && !stops_) {
     waits = line_.await();
     ended_ = !waits;
-    if (!stops_) ::eventfd_write(wake_, 1);
+    if (!stops_) Wake(wake_);
   }
   ended_ = true;
 }
@@ -73,17 +96,27 @@
 void CarrierWatch::Stop() {
   stops_ = true;
   if (!thread_.joinable()) return;
+  int sent = 0;
   while (!ended_) {
-    ::pthread_kill(thread_.native_handle(), StopSignal());
+    const int error = ::pthread_kill(thread_.native_handle(), StopSignal());
+    if (++sent == kStopPatience) {
+      qCWarning(carrierLog, "the waiting thread goes on after %d signals; last pthread_kill: %s",
+                sent, std::generic_category().message(error).c_str());
+    }
     std::this_thread::sleep_for(kStopInterval);
   }
   thread_.join();
+  qCDebug(carrierLog, "the waiting thread has ended, signals sent: %d", sent);
 }
 
 void CarrierWatch::TakeWake() {
   eventfd_t changes = 0;
   ::eventfd_read(wake_, &changes);
-  if (ended_ && slowLook_ == 0) slowLook_ = loop_.Every(kSlowLook, "carrier", [this] { Look(); });
+  qCDebug(carrierLog, "woken, changes counted: %llu", static_cast<unsigned long long>(changes));
+  if (ended_ && slowLook_ == 0) {
+    qCInfo(carrierLog, "nothing waits for changes any more; the line is looked at once a second");
+    slowLook_ = loop_.Every(kSlowLook, "carrier", [this] { Look(); });
+  }
   // Not from within the notifier: whoever is told may end this watch.
   for (const auto& [timer, delay] :
        {std::pair(&nextLook_, Duration::zero()), {&lateLook_, kLateLook}}) {
@@ -94,7 +127,9 @@
 
 void CarrierWatch::Look() {
   const auto onLook = onLook_;
-  onLook(line_.look());
+  const std::optional<bool> carrier = line_.look();
+  qCDebug(carrierLog, "carrier: %s", !carrier ? "device gone" : *carrier ? "up" : "down");
+  onLook(carrier);  // last, since it may end this watch
 }
 
 }  // namespace ostrel
